Main-thread jobs may pump the main loop while they run, for example to wait for other main-thread jobs, and the pool does not cope with that. If such a job runs on a strand, its pump can use up the request made for the next job on that strand, and that job then sits in the queue until something unrelated asks for work. Strand checks also go wrong: after a nested strand job, the outer job no longer appears to be on its strand, and a nested job without a strand appears to be on the outer one. Queued jobs should still get their turn, and strand checks should be right at every nesting level.

The main-thread pool has no threads of its own. Each submission to it asks the main loop once for work, and each of those requests leads to one call of `onMainThreadReadyForJob`, which is a bare `poll_one` on the pool's context. That scheme balances as long as pumps do not nest: one job, one request, one pump.

Pumps can nest, though. The code that waits for main-thread jobs on the main thread probably has to run them itself, and a job may also open a nested main loop. In either case `onMainThreadReadyForJob` is entered again while an outer `poll_one` is still inside a job's body. Asio allows this, so nothing fails visibly, but two assumptions in this code stop holding.

The first is the balance of requests. A strand has at most one drain handler queued at a time, and while one of its jobs runs, the next handler does not exist yet; it is queued when the turn ends. Take jobs A and B submitted to strand "s1", which gives two requests. The first pump runs A. A pumps the loop, which serves the second request, but `poll_one` finds no handler and returns 0. Then A finishes and the turn for B is queued, with no request left to run it. B waits until some other submission happens to ask for work, and even then that submission's own job may be the one left over.

The second is the thread's strand name. `runTurn` sets it to the strand's own name, and `endTurn` sets it to none. If A on "s1" pumps and runs X on "s2", the end of X's turn leaves the name empty while A is still running. From then on A's check for "s1" answers false, although A is still on that strand. The job manager answers its "am I on this strand" question directly from this name, so callers get the wrong answer.

The opposite mistake happens with a job that has no strand. `runJobHandler` calls `runJob` without touching the name, so a job U without a strand that is pumped from inside A sees "s1". It is told that it is on a strand it was never submitted to.

For the name, the right model is a stack rather than set and clear. A small scope object, `ActiveStrandScope`, copies the current name, sets the new one through the existing `setActiveStrandName`, and puts the copy back when it is destroyed. `runTurn` opens it with `&_name`, and `runJobHandler` opens it with a null pointer, which already means no strand. With the same inputs, A sees "s1" again after X, and U sees an empty name. On a worker thread the former name is normally empty, so restoring it does the same as clearing it today.

The scope has to copy the name rather than keep a reference, because the identifier's string is overwritten when the new name is set. In `runTurn` it is declared after `TurnEnd`, so it is destroyed first: the name is back before `endTurn` runs, just as `endTurn` clears the name at its very start now. That clearing call has to go, because it would wipe the restored name.

For the requests, the obvious fix is to ask the loop for work every time a strand queues its next turn. I don't want that. In the ordinary case without nesting, each queued job already has its own request, so every busy strand would produce surplus pumps, and anyone who counts requests would see different numbers. Only a request that was actually wasted should be made again.

So I record the waste. `PumpScope` tracks how deep the pumping is, and it is released even if a job throws. When `poll_one` returns 0 and an outer pump is still active, `dryPumps` goes up by one. A pump at the outermost level that finds nothing is not counted: no strand turn is running under it, so it cannot have hidden a job that way, and counting it would cause stray requests later.

When a pump has run something and `dryPumps` is above 0, I repeat the smaller of that count and the number of jobs waiting on the pool's strands, then set the count back to 0. For A and B that is the smaller of 1 and 1, so one request is made after A and B runs at the next pump. The cap is needed because a waiting job may call the pump repeatedly without any request behind it. A hundred dry polls with one job waiting should produce one request, not a hundred.

I do this after any pump that ran a job, not only the outermost one. Suppose A on "s1" pumps X on "s2", X pumps dry, and Y is waiting behind X. A may be waiting for Y, so holding Y's request back until A ends could stall both of them. If a repeated request is served too early, while its strand is still busy, the pump finds nothing and is simply counted again. A dry pump never makes requests itself, so this cannot turn into a loop.

The waiting count comes from `countWaiting`, which adds the strand's waiting queue to the part of `_taken` from `_next` on. `_taken` belongs to the thread that runs the turns, so the method may only be called there; for this pool that is the main thread, where the pump runs. The queue lock still guards `_waiting` against submitters. Summing over the strands takes `strandMutex` first and the queue lock second, and submissions have to take the two in that order as well.

Some limits remain. If nested polls happen without requests behind them, the original request may still be outstanding, and a later pump may find nothing and return 0, which is harmless. If an exception escapes `poll_one`, the count is kept and settled by the next pump that runs a job. With no helper installed there is nobody to ask, so the count is kept in that case too.

The tests should cover A and B on one strand, with A serving the second request from inside its body, and check that a request is pending once A has ended and that the next pump runs B. A second test should check the strand name inside A before and after a nested X, and inside a nested job without a strand. A third should submit two strand jobs without nesting and check that the number of requests stays at two.

@@ -59,6 +59,25 @@
     std::atomic<bool> _locked{false};
 };
 
+// Names the strand whose job the calling thread runs (null: none) and puts the former name back
+// on every exit. A main-thread job may pump the main loop, so jobs nest on that thread, and the
+// outer job is still on its strand when the inner one has ended.
+class ActiveStrandScope {
+  public:
+    ActiveStrandScope(JobPool& pool, const std::string* strandName)
+        : _pool(pool),
+          _former(JobThreadIdentifier::getIdentifierForCurrentThread()->getStrandName()) {
+        _pool.setActiveStrandName(strandName);
+    }
+    ActiveStrandScope(const ActiveStrandScope&) = delete;
+    ActiveStrandScope& operator=(const ActiveStrandScope&) = delete;
+    ~ActiveStrandScope() { _pool.setActiveStrandName(&_former); }
+
+  private:
+    JobPool& _pool;
+    const std::string _former;  // a copy: the identifier's own string is overwritten
+};
+
 // A serial lane of a pool. Jobs wait here in submission order, and at most one drain handler is
 // queued on the pool at a time; it runs a turn of them back to back. Compared with posting each
 // job through an Asio strand, a job costs one queue slot instead of a handler allocation, and a
@@ -87,6 +106,13 @@
         queueTurn(false);
     }
 
+    // The jobs that have not started yet. Only on the thread that runs the strand's turns, as it
+    // looks at the taken jobs.
+    size_t countWaiting() {
+        std::lock_guard<QueueLock> lock(_mutex);
+        return _waiting.size() + (_taken.size() - _next);
+    }
+
   private:
     struct Entry {
         Entry(const RefPtr<Job>& job, eJobResult result) : job(job), result(result) {}
@@ -130,7 +156,7 @@
             _taken.swap(_waiting);
         }
         TurnEnd end(*this);
-        _pool.setActiveStrandName(&_name);
+        ActiveStrandScope activeStrand(_pool, &_name);
         const size_t last = std::min(_taken.size(), _next + _jobsPerTurn);
         while (_next < last) {
             Entry& entry = _taken[_next++];
@@ -146,7 +172,6 @@
 
     // Goes idle, or queues the next turn behind the pool's other work.
     void endTurn() {
-        _pool.setActiveStrandName(nullptr);
         // Only the turn's thread touches the taken jobs; those discarded are released outside
         // the lock.
         Entries discardedTaken;
@@ -246,9 +271,36 @@
         ScopedLock lock(strandMutex);
         return strandNamedLocked(pool, name);
     }
+
+    // For the main-thread pool, touched on the main thread only: the pumps now on the stack, and
+    // the nested ones that found no job ready since requests were last made up for.
+    int pumpDepth = 0;
+    size_t dryPumps = 0;
+
+    // The jobs waiting on the pool's strands; only on the thread that runs their turns.
+    size_t countWaitingOnStrands() {
+        ScopedLock lock(strandMutex);
+        size_t waiting = 0;
+        for (const auto& entry : strands) {
+            waiting += entry.second->countWaiting();
+        }
+        return waiting;
+    }
 };
 
 namespace {
+
+// Counts one pump of the main-thread pool as active, until every exit, exceptions included.
+class PumpScope {
+  public:
+    explicit PumpScope(int& depth) : _depth(depth) { ++_depth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    ~PumpScope() { --_depth; }
+
+  private:
+    int& _depth;
+};
 
 // Runs one job that has no strand on a pool thread.
 void runJobHandler(JobPool* pool, const RefPtr<Job>& job) {
@@ -256,6 +308,8 @@
     if (pool->isStopped()) {
         return;
     }
+    // The job that pumped the main loop may be on a strand; this one is not.
+    ActiveStrandScope activeStrand(*pool, nullptr);
     pool->runJob(job);
 }
 
@@ -443,7 +497,30 @@
     if (isStopped()) {
         return 0;
     }
-    return _impl->context.poll_one();
+    size_t ran = 0;
+    {
+        PumpScope pump(_impl->pumpDepth);
+        ran = _impl->context.poll_one();
+    }
+    if (ran == 0) {
+        // Pumped from inside a running job: the request served here may have been made for a job
+        // that waits behind the running one on its strand.
+        if (_impl->pumpDepth > 0) {
+            ++_impl->dryPumps;
+        }
+        return 0;
+    }
+    UIJobHelper* helper = _helper.load();
+    if (_impl->dryPumps > 0 && helper != nullptr) {
+        // The job that ran may have freed its strand: ask again for the jobs whose requests were
+        // used up. No more than are waiting, since a waiting job may pump without any request.
+        size_t owed = std::min(_impl->dryPumps, _impl->countWaitingOnStrands());
+        _impl->dryPumps = 0;
+        for (; owed > 0; --owed) {
+            helper->requestUIWork();
+        }
+    }
+    return ran;
 }
 
 void UIJobPool::setHelper(UIJobHelper* helper) {
